Queries on our SQLite connection can cut a stored date down to its day with DateValue, but that is all the Jet date support there is. SQL that filters or groups by year, month, weekday or hour, or that builds a date from numbers, has to fall back on arithmetic on the stored day count. Please provide Jet's Year, Month, Day, Hour, Minute, Second, Weekday (with its optional first day of the week, 1 to 7) and DateSerial, including its carrying over of surplus months and days. DateValue must keep its results and errors.

The registration table offers DateValue as its one date function, next to Val, IsNull and the text functions. It answers one question, which day a value falls on, and returns that day as a number. A query that wants the month of an entry, or everything from a given weekday, gets no help from it. Because a name that is not registered does not prepare, Jet SQL that calls Year or DateSerial cannot run on this connection at all.

The workaround is arithmetic on the stored value, and that is easy to get wrong. A date is stored as days since 30.12.1899, while SQLite's own date functions use other day counts and do not understand this one without a shift. Before 1899 the whole days are negative while the time of day still counts forward, so -1.25 means 29.12.1899 06:00. A plain fraction calculation in SQL would read 18:00 from that value. OleDate already knows this rule, so the functions belong on top of it.

The parts themselves are cheap to provide. OleDate has GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, each a const member that returns an int. Six callbacks would differ only in the getter they call, so I write one template, PartOfDate, with the member pointer as its parameter. The file already does the same kind of thing with TrimBlanks, which is instantiated once per trim function, so this adds no new idiom.

All of these functions have to read their argument exactly as DateValue does: an integer or float is a stored date, and anything else is parsed as date text through DbValue::ParseDateText. At present that decision sits in the switch inside DateValue. Copying it into every new callback would invite drift, so I move it to ArgDate, beside ArgText. NULL stays with the callbacks, because each of them has to answer NULL before it looks at a date.

The type-mismatch error moves in the same way. DateValue raises "Data type mismatch in criteria expression." when the date is not valid, and the new functions should stop a query with the same text. InvalidCall is already a small helper for the other Jet error, so TypeMismatch goes directly after it. The validity test also matters for correctness here: the getters return -1 for an invalid value, and without the test a query would quietly receive a month of -1.

For DateValue this has to be a pure restructuring. With '15.3.2024 14:30' the present switch takes the default branch, parses the text and returns the day part, 45366. Afterwards ArgDate finds neither an integer nor a float, parses the same text, and DateValue returns 45366 again. The text 'abc' parses to an invalid date and raises the mismatch error both before and after. NULL still gives NULL, now through an early return instead of a case label.

On that same text, Month and Hour are unknown names today and the statement fails to prepare. With the new entries, Month gives 3, Hour gives 14 and Minute gives 30. A stored number takes the other branch of ArgDate: for -1.25, Day gives 29 and Hour gives 6, because OleDate applies its own rule for values before 1899.

Weekday needs its own callback because of the optional second argument. GetDayOfWeek counts 1 for Sunday to 7 for Saturday, which is also Jet's default. With another first day the result is the distance from that day, plus 1. I add 7 before taking the remainder, so the operand cannot be negative. 1.1.2024 is a Monday, so GetDayOfWeek gives 2: Weekday('1.1.2024') gives 2, and Weekday('1.1.2024', 2) gives 1. A Sunday counted from Monday gives 7.

Jet also accepts 0 as the first day, meaning the system's setting. I do not support that value. The functions are registered as deterministic, which lets SQLite use them in index expressions, and a result that depends on the workstation's settings would break that promise. Any first day outside 1 to 7 therefore raises the invalid-call error, which is better than silently choosing Sunday.

DateSerial is the one with real logic. The OleDate constructor that takes year, month and day treats an impossible date as invalid, but Jet's DateSerial carries over: month 14 is February of the next year, and day 0 is the last day of the month before. So I turn year and month into one count of months, split that again into a real year and month, construct the first of that month, and add day - 1. OleDate's operator+ works on the continuous day line, so the day step is also right before 1899.

DateSerial(2024, 3, 0) shows both steps. The month count is 2024 * 12 + 2 = 24290, which splits back into year 2024 and month 3. The first of March 2024 is 45352, and adding -1 gives 45351, which is 29.2.2024. DateSerial(2024, 14, 1) counts 24301 months and lands on 1.2.2025. Years 0 to 29 become 2000 to 2029 and years 30 to 99 become 1930 to 1999, the same window that ParseDateText documents for two-digit years.

The limits need some care. I refuse arguments outside 16 bits, which matches Jet's Integer arguments and keeps the month count far from overflow. The month count must fall in years 100 to 9999, and it is then positive, so plain division and remainder split it correctly. After the day step I compare the value with OleDate::kMinDays and kMaxDays as well as asking IsValid, because I have not confirmed that operator+ marks an out-of-range sum as invalid. One consequence is that DateSerial(10000, 1, 0) is refused, although its day step would lead back to 31.12.9999.

Outside the callbacks little has to change. I include common/OleDate.h directly, since the code now uses its getters and range constants and should not rely on DbValue.h to bring them in. The comment at the top gains the new causes of the two errors. Database.cpp only calls JetFunctions::Register(m_db), so it picks up the new names unchanged. The list in the JetFunctions header names the functions that the table classes' SQL uses, so it can grow once their SQL calls these.

A test should run each function through a prepared statement, once with a stored number and once with date text, and include -1.25 for the hour. It should pin NULL for a NULL in any argument position, the mismatch error for 'abc', and the invalid-call error for a first weekday of 0 or 8. For DateSerial I would check month 0, month 14, day 0 in a leap year, years 29 and 30, and a result just before 1.1.100. DateValue deserves the same inputs, because its reading of the argument moves.

@@ -3,11 +3,14 @@
  * string, number and date functions, each a plain SQLite callback. Text arrives as UTF-8 and is
  * handled as byte ranges; Advance and CountChars walk it by skipping continuation bytes, so every
  * position and length counts characters, not bytes. Results are copied out with SQLITE_TRANSIENT.
- * Every function but IsNull returns NULL for a NULL argument, and negative counts raise Jet's
- * invalid-call error. Like caches its compiled pattern for the statement through SQLite's auxdata.
+ * Every function but IsNull returns NULL for a NULL argument. Negative counts, a first weekday
+ * outside 1 to 7 and a DateSerial outside the range of dates raise Jet's invalid-call error; an
+ * argument that is no date raises its type-mismatch error. Like caches its compiled pattern for the
+ * statement through SQLite's auxdata.
  */
 #include "data/engine/JetFunctions.h"
 
+#include "common/OleDate.h"
 #include "data/engine/DbException.h"
 #include "data/engine/DbValue.h"
 #include "data/engine/JetLikePattern.h"
@@ -44,6 +47,15 @@
   return {text ? text : "", sqlite3_value_bytes(v)};
 }
 
+// A number is taken as a stored date value; text, and any other type, is parsed as date text. The
+// caller has dealt with NULL and checks the result with IsValid.
+OleDate ArgDate(sqlite3_value* v) {
+  const int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return OleDate(sqlite3_value_double(v));
+  const Text s = ArgText(v);
+  return DbValue::ParseDateText(QString::fromUtf8(s.data, s.size));
+}
+
 bool AnyNull(int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return true;
@@ -64,6 +76,11 @@
 
 void InvalidCall(sqlite3_context* ctx) {
   sqlite3_result_error(ctx, "Invalid procedure call or argument.", -1);
+}
+
+// An argument that is no date stops the query with this error rather than giving NULL.
+void TypeMismatch(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
 }
 
 // The byte position after n characters from p (or end).
@@ -311,24 +328,58 @@
 
 // DateValue(date text or stored date): the day at 00:00.
 void DateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  OleDate date;
-  // A number is taken as a stored date value; text, and any other type, is parsed as date text.
-  switch (sqlite3_value_type(argv[0])) {
-    case SQLITE_NULL:
-      return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-      date = OleDate(sqlite3_value_double(argv[0]));
-      break;
-    default: {
-      const Text s = ArgText(argv[0]);
-      date = DbValue::ParseDateText(QString::fromUtf8(s.data, s.size));
-    }
-  }
-  // An invalid date stops the query with Jet's type-mismatch error rather than giving NULL.
-  if (!date.IsValid())
-    return sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const OleDate date = ArgDate(argv[0]);
+  if (!date.IsValid()) return TypeMismatch(ctx);
   sqlite3_result_double(ctx, date.DatePart().value());
+}
+
+// Year, Month, Day, Hour, Minute, Second: one part of a date, read by the OleDate getter that the
+// instantiation names.
+template <int (OleDate::*kPart)() const>
+void PartOfDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const OleDate date = ArgDate(argv[0]);
+  if (!date.IsValid()) return TypeMismatch(ctx);
+  sqlite3_result_int(ctx, (date.*kPart)());
+}
+
+// Weekday(date[, first]): 1 to 7, counted from the first day of the week, which is itself given as
+// 1 = Sunday ... 7 = Saturday and defaults to Sunday.
+void Weekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const int64_t first = argc > 1 ? sqlite3_value_int64(argv[1]) : 1;
+  // Jet's 0 (the system's setting) is refused too: the result would differ between workstations,
+  // which a deterministic function must not do.
+  if (first < 1 || first > 7) return InvalidCall(ctx);
+  const OleDate date = ArgDate(argv[0]);
+  if (!date.IsValid()) return TypeMismatch(ctx);
+  // A Sunday (1) counted from Monday (2): (1 - 2 + 7) % 7 + 1 = 7.
+  sqlite3_result_int64(ctx, (date.GetDayOfWeek() - first + 7) % 7 + 1);
+}
+
+// DateSerial(year, month, day): that day at 00:00. Surplus months and days carry over: month 14 is
+// February of the next year, day 0 the last day of the month before.
+void DateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  int64_t year = sqlite3_value_int64(argv[0]);
+  const int64_t month = sqlite3_value_int64(argv[1]);
+  const int64_t day = sqlite3_value_int64(argv[2]);
+  // Jet takes 16-bit arguments; the limit also keeps the month count below from overflowing.
+  for (const int64_t n : {year, month, day})
+    if (n < INT16_MIN || n > INT16_MAX) return InvalidCall(ctx);
+  // Two-digit years count from 1930 to 2029, as in date text.
+  if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+  // One count of months carries surplus months into the year; only years 100 to 9999 hold dates.
+  const int64_t months = year * 12 + month - 1;
+  if (months < 100 * 12 || months >= 10000 * 12) return InvalidCall(ctx);
+  const OleDate first(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1);
+  // Days are added on OleDate's continuous day line, so they carry over before 1899 as well.
+  // DateSerial(2024, 3, 0) is 1.3.2024 less one day, 29.2.2024.
+  const OleDate date = first + static_cast<double>(day - 1);
+  if (!date.IsValid() || date.value() < OleDate::kMinDays || date.value() > OleDate::kMaxDays)
+    return InvalidCall(ctx);
+  sqlite3_result_double(ctx, date.value());
 }
 
 // The destructor SQLite calls when it discards the cached pattern.
@@ -403,6 +454,15 @@
       {"Val", 1, Val},
       {"IsNull", 1, IsNull},
       {"DateValue", 1, DateValue},
+      {"Year", 1, PartOfDate<&OleDate::GetYear>},
+      {"Month", 1, PartOfDate<&OleDate::GetMonth>},
+      {"Day", 1, PartOfDate<&OleDate::GetDay>},
+      {"Hour", 1, PartOfDate<&OleDate::GetHour>},
+      {"Minute", 1, PartOfDate<&OleDate::GetMinute>},
+      {"Second", 1, PartOfDate<&OleDate::GetSecond>},
+      {"Weekday", 1, Weekday},
+      {"Weekday", 2, Weekday},
+      {"DateSerial", 3, DateSerial},
       {"like", 2, Like},
   };
   // Deterministic lets SQLite use the functions in index expressions and fold constant calls;
